Several navigation tests can pass although the click under test does nothing. The page may already be on view when its label is clicked, as the desktop is after sign-in and the shared income and expense frame is between its two labels. One loop also hides the users page by hand. Each check of a clicked page's frame, number, red label and tab should start from a different page. Switching between income and expense, returning to the users page from the schedule, and a second click on the same label need full checks too. The program itself stays unchanged.

The weakness is in how the tests prepare a click, not in the navigation they test. Most of them loop over LabelledPages, click each label and compare the resulting state with the expected one. They never establish that the clicked page's frame, number, red label or tab was different before the click. If the expected state already holds, a label that does nothing can satisfy the check.

The desktop shows this most clearly. TheTabIsThatOfThePageInViewWhateverThePointerWasOver starts by expecting tabs() to be pages::Desktop, so after SetUp the desktop is already the page in view. The loop then reaches the desktop's own label, clicks it and expects the same value again. That iteration would pass even if the desktop's click handler were empty.

Income and expense have the same problem. They share one frame and differ in their numbers, 20 and 21, and LabelledPages probably lists them next to each other. When the loop in AClickBringsThePagesFrameIntoItsPlaceAndHidesTheOthers comes to expense, the shared frame is then already on view at left 120, top 1680. The only thing the click has to change is the categories page, which the test shows by hand. An expense label that hid the categories but never brought its own frame forward would pass.

That same loop ends every iteration with rig.at(users::Page).setShown(false), because the schedule leaves the users page as it stands. The line keeps the schedule's expectation simple, but it has a cost. The page after the users page finds it already hidden, so the loop does not show that a click hides it. I prefer the program to hide that frame through an ordinary click on another label.

The remedy is a common starting point. Before a page is checked, comeFromElsewhere clicks the loans label, or the accounts label when the page under test is loans itself, whose number is 1. Both of those pages have frames of their own, so the frame under test has to leave the view. EveryOtherPageHidesTheUsersPage already requires both pages to hide the users page, which means the manual hiding can go without changing what the schedule is expected to show.

The helper also asserts its own result: the frame is hidden, currentPage is not the page's number, and neither redLabels() nor tabs() equals the page's label. Without these assertions the tests would only assume a clean start, which is the fault I want to remove. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered reordering the loop or skipping the desktop, but both are weaker. A different order would still depend on a table that is maintained in another file, and skipping a page would drop a check. Starting a fresh program for each page would also work, but each start would show the desktop again and so leave the desktop's own case unproven. One extra click per iteration is cheaper and solves both cases.

Being hidden beforehand does not prove anything about position, because a frame keeps its twips while it is out of view. In the placement loop I therefore also move the frame to 0, 0 before the click. For expense, the present lines can read 120 and 1680 left over from the income click. With the new lines the frame is hidden at 0, 0, and the same two values can only come from the expense click. Navigation describes bringForward as moving the page's frame into its place, so this relies on stated behaviour. I leave width and height undisturbed, since that description speaks of moving and not of resizing; their checks stay as they are.

Always coming from loans has one side effect that I need to make up for: the loops no longer go directly from income to expense. That transition is worth keeping, because there the frame must stay on view while the number, the red label and the tab change. I give it a test of its own that clicks income, expense and income again. It expects income::Page to be the only frame on view each time, with 20, 21 and 20 as the numbers. The last step, from expense back to income, is a useful addition because the table order alone would not exercise it.

The schedule creates the other situation in which a frame is visible before its label is clicked. After users and then schedule, framesOnView() holds both frames, and EveryOtherPageHidesTheUsersPage skips number 4 because the users page obviously must not hide itself. A direct return to the users page deserves its own case. Checking that the users frame is visible would prove nothing there, since it is visible already. The test has to expect that the users frame is the only one on view, that its label is chosen with number 4, and that the widget at its centre is the frame or something inside it.

EveryOtherPageHidesTheUsersPage has a smaller gap of the same kind. It clicks users and schedule and then expects the users page to be hidden, but it does not confirm that the page was visible at that point. If the schedule began to hide the users page, this loop would keep passing while testing nothing. I assert the pair of frames before the click. Afterwards I expect the clicked page's frame alone, which also covers the schedule's frame, and I keep the existing check on the users page.

ThePageInFrontCanBeOpenedOnceMore looks only at the frame's visibility and the red label. A second click that lost the tab, changed currentPage or left another frame showing would go unnoticed. It should check the same things as a first click, so I put those checks into two helpers. expectInPlace compares the visible frames and the four geometry values, and expectChosen compares the number, the red labels and the tab. Starting from elsewhere matters here too, because otherwise a users page left behind the schedule could make the single-frame expectation wrong.

The existing isVisible() check in that test stays beside the new ones. framesOnView() reads Visible(), which is the control's own setting and keeps its value even while the control is covered, whereas isVisible() asks whether the widget is really shown. The two answer different questions, so neither replaces the other. Similarly, the pointer check keeps its position after the click and only gains the new starting point.

The expectations follow from what Navigation promises: a label click takes the number, marks the label, hides the other pages and brings the frame into its place. The tests should therefore pass with the program as it is, and I change nothing outside them. What they gain is that a label whose click does nothing now fails in its own iteration, with the label named in the message. I also mention the new starting point in the description at the top of the file, since it explains why each loop clicks another label first.

@@ -4,7 +4,8 @@
  * page number and the unloading of the tools. LabelledPages gives each label's caption, left,
  * frame and number, and SetUp signs in first. The helpers read the red labels, the chosen tabs and
  * the visible frames from main().navigation().pages(), and placeOf() gives each frame's expected
- * geometry.
+ * geometry. comeFromElsewhere() puts another page on view before a click is checked, so that no
+ * check passes on what stood there already.
  */
 #include "core_fixture.h"
 #include "support/pointer.h"
@@ -56,6 +57,33 @@
             if (page->frame().Visible())
                 shown << page->traits().frame.toString();
         return shown;
+    }
+
+    /// Puts a page with another frame on view by its label, so that what a click on this page's label is to bring
+    /// about is not there beforehand. To be called in ASSERT_NO_FATAL_FAILURE.
+    void comeFromElsewhere(const LabelledPage& page) {
+        // Every page is reached from the loans, and the loans themselves (number 1) from the accounts.
+        click(page.number == 1 ? pages::Accounts : pages::Loans);
+        ASSERT_FALSE(rig.onMain<Frame>(page.frame).Visible()) << std::string(page.label);
+        ASSERT_NE(main().navigation().currentPage, page.number) << std::string(page.label);
+        ASSERT_NE(redLabels(), QStringList{page.label}) << std::string(page.label);
+        ASSERT_NE(tabs(), QStringList{page.label}) << std::string(page.label);
+    }
+    /// The page's frame is the only one on view, and it stands in its place.
+    void expectInPlace(const LabelledPage& page) {
+        EXPECT_EQ(framesOnView(), QStringList{page.frame}) << std::string(page.label);
+        const Frame& frame = rig.onMain<Frame>(page.frame);
+        const FramePlace place = placeOf(page.frame);
+        EXPECT_EQ(frame.Left(), place.left) << std::string(page.label);
+        EXPECT_EQ(frame.Top(), place.top) << std::string(page.label);
+        EXPECT_EQ(frame.Width(), place.width) << std::string(page.label);
+        EXPECT_EQ(frame.Height(), place.height) << std::string(page.label);
+    }
+    /// The label alone is red and alone has the tab, and the current number is its own.
+    void expectChosen(const Name<Label>& chosen, int number) {
+        EXPECT_EQ(main().navigation().currentPage, number) << std::string(chosen);
+        EXPECT_EQ(redLabels(), QStringList{chosen}) << std::string(chosen);
+        EXPECT_EQ(tabs(), QStringList{chosen}) << std::string(chosen);
     }
 };
 
@@ -90,31 +118,41 @@
 
 TEST_F(NavigationTest, AClickBringsThePagesFrameIntoItsPlaceAndHidesTheOthers) {
     for (const LabelledPage& page : LabelledPages) {
+        // This hides the users page too, which the schedule's page would leave as it stands.
+        ASSERT_NO_FATAL_FAILURE(comeFromElsewhere(page));
+        // The hidden frame is moved away, so its left and top prove that the click moves it back.
+        rig.onMain<Frame>(page.frame).moveTo(0, 0);
         // The categories page is shown before each click, so the check proves the click hides it.
         rig.at(categories::Page).setShown(true);
         click(page.label);
-        EXPECT_EQ(framesOnView(), QStringList{page.frame}) << std::string(page.label);
-        const Frame& frame = rig.onMain<Frame>(page.frame);
-        const FramePlace place = placeOf(page.frame);
-        EXPECT_EQ(frame.Left(), place.left) << std::string(page.label);
-        EXPECT_EQ(frame.Top(), place.top) << std::string(page.label);
-        EXPECT_EQ(frame.Width(), place.width) << std::string(page.label);
-        EXPECT_EQ(frame.Height(), place.height) << std::string(page.label);
-        rig.at(users::Page).setShown(false); // the schedule's page leaves it as it stands
-    }
+        expectInPlace(page);
+    }
+}
+
+TEST_F(NavigationTest, TheTwoLabelsOfOnePageTakeItFromEachOther) {
+    // Income and expense share a frame: it stays on view, while number, red label and tab change.
+    const auto clickAndExpect = [this](const Name<Label>& chosen, int number) {
+        click(chosen);
+        EXPECT_EQ(framesOnView(), QStringList{income::Page}) << std::string(chosen);
+        expectChosen(chosen, number);
+    };
+    clickAndExpect(pages::Income, 20);
+    clickAndExpect(pages::Expense, 21);
+    clickAndExpect(pages::Income, 20);
 }
 
 TEST_F(NavigationTest, AClickTakesThePagesNumberAndMarksItsLabelAlone) {
     for (const LabelledPage& page : LabelledPages) {
-        click(page.label);
-        EXPECT_EQ(main().navigation().currentPage, page.number);
-        EXPECT_EQ(redLabels(), QStringList{page.label});
+        ASSERT_NO_FATAL_FAILURE(comeFromElsewhere(page));
+        click(page.label);
+        expectChosen(page.label, page.number);
     }
 }
 
 TEST_F(NavigationTest, TheTabIsThatOfThePageInViewWhateverThePointerWasOver) {
     EXPECT_EQ(tabs(), QStringList{pages::Desktop});
     for (const LabelledPage& page : LabelledPages) {
+        ASSERT_NO_FATAL_FAILURE(comeFromElsewhere(page));
         click(page.label);
         EXPECT_EQ(tabs(), QStringList{page.label});
         // On the desktop (number 24) the pointer goes to the income label, and elsewhere to the
@@ -160,6 +198,19 @@
     EXPECT_TRUE(front == &rig.at(schedule::Page) || rig.at(schedule::Page).isAncestorOf(front));
 }
 
+TEST_F(NavigationTest, TheUsersPageComesBackFromBehindTheSchedule) {
+    click(pages::Users);
+    click(pages::Schedule);
+    // The users page is visible already, so what the click has to do is to take the schedule away.
+    ASSERT_EQ(framesOnView(), (QStringList{users::Page, schedule::Page}));
+    click(pages::Users);
+    EXPECT_EQ(framesOnView(), QStringList{users::Page});
+    expectChosen(pages::Users, 4);
+    const QPoint middle = rig.at(users::Page).geometry().center();
+    const QWidget* front = main().childAt(middle);
+    EXPECT_TRUE(front == &rig.at(users::Page) || rig.at(users::Page).isAncestorOf(front));
+}
+
 TEST_F(NavigationTest, EveryOtherPageHidesTheUsersPage) {
     for (const LabelledPage& page : LabelledPages) {
         // After the users, schedule and page clicks below, every page but those numbered 23 and 4
@@ -168,18 +219,24 @@
             continue;
         click(pages::Users);
         click(pages::Schedule);
+        // Both frames must be on view here, or the click would have nothing to hide.
+        ASSERT_EQ(framesOnView(), (QStringList{users::Page, schedule::Page})) << std::string(page.label);
         click(page.label);
         EXPECT_FALSE(rig.at(users::Page).Visible()) << std::string(page.label);
+        EXPECT_EQ(framesOnView(), QStringList{page.frame}) << std::string(page.label);
     }
 }
 
 TEST_F(NavigationTest, ThePageInFrontCanBeOpenedOnceMore) {
     for (const LabelledPage& page : LabelledPages) {
-        click(page.label);
-        click(page.label);
-        // A second click on the label in front keeps its frame showing and its label alone red.
+        ASSERT_NO_FATAL_FAILURE(comeFromElsewhere(page));
+        click(page.label);
+        click(page.label);
+        // A second click on the label in front keeps its frame alone on view and in its place, and
+        // its label alone red and on the tab.
         EXPECT_TRUE(rig.onMain<Frame>(page.frame).isVisible()) << std::string(page.label);
-        EXPECT_EQ(redLabels(), QStringList{page.label});
+        expectInPlace(page);
+        expectChosen(page.label, page.number);
     }
 }
 
